When a Value conversion misbehaves, the conversion tests report it badly. An unexpected ValueError from toInt or toString ends the test at that case, so its message is lost and later cases are skipped. Some reports do not identify the input, and the integer test labels its inputs with toString, itself a conversion under test. The string copy test also reads raw text without checking that the value is still a string. Failures in these tests should state the input's kind and contents, include any unexpected error's message and let the remaining table cases run.

The integer test calls toInt inside EXPECT_EQ with nothing around it to catch an error. ValueError is a plain struct holding a kind and a message, and it does not derive from std::exception. If one conversion raises it unexpectedly, the error leaves the test body. GoogleTest can then say only that an exception of unknown type was thrown, so the message that would explain the fault is lost.

The loop also ends there. The table finishes with Value(true), expected to give -1, and Value(), expected to give 0. If toInt raised for Value(true), the present loop would stop without naming that input, and Value() would not be tried. With the error caught inside the loop, the report says "Bool true" together with the message, and the loop goes on to Value().

The label has a problem of its own. It is built with c.input.toString(), which is a conversion that this same group of tests exists to check. If toString is broken, the label is wrong at the moment someone needs it, and it could even raise a second error while the first failure is being written. Even when toString works, it drops the kind: the text "42" and the integer 42 would be labelled alike, and an empty value probably gives a blank label.

The failure test does catch ValueError, but it identifies the case only by the expected message. That message names the type String and not the text, so two string inputs that expect the same message produce the same report. When no error is raised, the test says ": no error" and discards the number that toInt returned, although that number is the best clue. For Value(1e300) the present report would be "Invalid floating point operation: no error". I want it to show the input and the returned number as well.

The text test has the same uncaught error as the integer test, and it prints no label at all. A mismatch for Value::dateTime(45351) shows the expected "29/02/2024" and the actual text, but the reader has to search the table to learn that a date-time produced it. Naming it as "DateTime 45351" makes the report complete.

What these loops lack is a way to name a Value that does not depend on the conversions. The public accessors are enough: type() gives the kind, and asBool, asInt, asDouble and asString read the payload. A small function called describe can switch on the kind and read only the matching member. Kinds that these tests do not build, such as objects and arrays, fall to a default branch that prints the number of the kind, which is enough to show that something unexpected came back.

I print doubles with 17 significant digits, because that is enough to tell any two different doubles apart. A sum such as 0.1 + 0.2 then appears as 0.30000000000000004 instead of hiding behind a rounded 0.3. The cost is that 1e300 appears as 1.0000000000000001e+300, which is a little ugly but accurate. Strings go between single quotes so that leading and trailing spaces can be seen.

One alternative is to add a name field to each table row. That would touch every row, and a name could drift away from the value it describes. Another is to wrap the conversions in EXPECT_NO_THROW, but that macro would not print the ValueError message, since the type is not a std::exception. A try and catch inside the loop follows what the failure test already does. Together with SCOPED_TRACE, it puts the input on each failure raised for that case, whichever branch reports it.

The string copy test has a more serious form of the problem. Value keeps a QString inside a union, and both asString and stringRef return that member without looking at the kind. If copying b from a produced an empty value, the append through stringRef would act on storage that holds no QString. That is undefined behaviour, so the test could crash or corrupt memory where it should fail. An ASSERT_TRUE on b.isString() before the append stops the test at the real fault.

The self-assignment check at the end has the same weakness. The regression it guards against is an assignment that destroys its own text before copying it, and that would probably leave a as Empty. The present line would then read a.asString() from a value that is no longer a string. If the test compares describe(a) with "String 'abcd'", the kind is read first, and the failure shows "Empty" against the expected text. The comparison is also stricter than before, because it covers the kind as well as the text. The same holds for the two checks after the append, which expect "String 'abc'" for a and "String 'abcd'" for b.

The check that a moved-from value is empty can stay as it is, with describe(b) added as its message so that a failure shows what was left behind. The move and the assignments themselves stay in the same order, since that order is what the test exercises.

No expected conversion result changes, and each input row keeps its place, so a correct Value passes as it does today. The new code needs <string> for std::string and std::to_string, and I include it directly. What has to be right is that describe calls none of toInt, toString or the other conversions, because its use as a label rests on that. Its string form is pinned by the copy test, which compares against it exactly. The other forms appear only in failure reports, so I do not think they need a test of their own.

@@ -8,6 +8,7 @@
 #include "platform/script/value/ValueError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvel::script {
 namespace {
@@ -16,6 +17,33 @@
     Value input;
     qint64 expected;
 };
+
+// Names a value for a failure report from its kind and raw payload. It calls none of the
+// conversions under test, so a broken one cannot garble the report or raise a second error. The
+// kind is read before the payload, so a value of the wrong kind is named rather than misread.
+std::string describe(const Value& v)
+{
+    // 17 significant digits tell any two doubles apart.
+    const auto digits = [](double d) { return QString::number(d, 'g', 17).toStdString(); };
+    switch (v.type()) {
+    case ValueType::Empty:
+        return "Empty";
+    case ValueType::Null:
+        return "Null";
+    case ValueType::Bool:
+        return v.asBool() ? "Bool true" : "Bool false";
+    case ValueType::Int:
+        return "Int " + std::to_string(v.asInt());
+    case ValueType::Double:
+        return "Double " + digits(v.asDouble());
+    case ValueType::DateTime:
+        return "DateTime " + digits(v.asDouble());
+    case ValueType::String:
+        return "String '" + v.asString().toStdString() + "'";
+    default:
+        return "kind " + std::to_string(static_cast<int>(v.type()));
+    }
+}
 
 TEST(ValueConversion, ToIntegerRoundsHalvesToEvenAndReadsTexts)
 {
@@ -34,8 +62,16 @@
         { Value(true), -1 }, // variant truth is all bits set
         { Value(), 0 },
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(c.input.toInt(), c.expected) << c.input.toString().toStdString();
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(describe(c.input));
+        // ValueError is not a std::exception: left uncaught, it would end the test at this case
+        // and its message would be lost.
+        try {
+            EXPECT_EQ(c.input.toInt(), c.expected);
+        } catch (const ValueError& e) {
+            ADD_FAILURE() << "raised: " << e.message.toStdString();
+        }
+    }
 }
 
 TEST(ValueConversion, FailuresNameBothTypes)
@@ -54,9 +90,11 @@
         { Value(1e300), "Invalid floating point operation" },
     };
     for (const Case& c : cases) {
+        // Several inputs share one message, so the trace tells which of them failed.
+        SCOPED_TRACE(describe(c.input));
         try {
-            c.input.toInt();
-            ADD_FAILURE() << c.message << ": no error";
+            const qint64 result = c.input.toInt();
+            ADD_FAILURE() << "gave " << result << " where this error was expected: " << c.message;
         } catch (const ValueError& e) {
             EXPECT_EQ(e.message.toStdString(), c.message);
         }
@@ -83,25 +121,35 @@
         { Value::dateTime(45351), "29/02/2024" },
         { Value::dateTime(-1), "29/12/1899" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.input.toString().toStdString(), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.input));
+        try {
+            EXPECT_EQ(c.input.toString().toStdString(), c.text);
+        } catch (const ValueError& e) {
+            ADD_FAILURE() << "raised: " << e.message.toStdString();
+        }
+    }
 }
 
 TEST(ValueConversion, CopiesOfStringsAreIndependent)
 {
     Value a(QStringLiteral("abc"));
     Value b = a;
+    // stringRef and asString return the QString member whatever the kind is. The kind is checked
+    // before the append, and describe checks it before each read, so a value that lost its text
+    // fails the test instead of being misread.
+    ASSERT_TRUE(b.isString()) << describe(b);
     // stringRef gives a mutable reference, and appending through b must leave a's text alone.
     b.stringRef().append(QLatin1Char('d'));
-    EXPECT_EQ(a.asString(), QStringLiteral("abc"));
-    EXPECT_EQ(b.asString(), QStringLiteral("abcd"));
+    EXPECT_EQ(describe(a), "String 'abc'");
+    EXPECT_EQ(describe(b), "String 'abcd'");
     Value moved = std::move(b);
     // A moved-from Value is left empty.
-    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.isEmpty()) << describe(b);
     a = moved;
     const Value& same = a;
     a = same; // self-assignment keeps the text
-    EXPECT_EQ(a.asString(), QStringLiteral("abcd"));
+    EXPECT_EQ(describe(a), "String 'abcd'");
 }
 
 TEST(DateText, ParsesTheAcceptedForms)
